When a result is selected in the description search window, the box below shows all lines of the location as plain text, starting at the top. Nothing shows which words matched or which line the search found. In a location with many lines, the match can lie below the visible part, so the user has to reread everything. The keywords should stand out wherever they occur in the shown lines, in any letter case. The last matching line, the one the result row quotes, should also stand out and be scrolled into view, with the text cursor at its first match. The shown text itself must stay the same.

`showDescription` clears the description box, reads the location of the row, joins its lines with newlines and passes them to `setPlainText`. That is all it does. The box gets the right text, but nothing of why this location is in the result list, although the window knows the keywords at that moment.

The box is only `kDescriptionHeight`, that is 121 pixels, high, so it holds a handful of lines. `SearchResult` carries the last line of the location that holds a keyword, so the line quoted in the grid tends to sit towards the end of a long description. After `setPlainText` the cursor and the view are at the top, which is often the wrong end.

An example: the search text is "шал" and the location holds the lines "старый дуб", "Шалаш у реки" and "дорога на север". Today the box shows three identical-looking lines and the cursor is at position 0. With the new code the second line starts at position 11, a word mark covers positions 11 to 14, a paler band covers the line from 11 to 23, and the cursor is at 11.

The marks have to agree with the search, or they would mislead. So the keywords must come from the same steps as in `search`: `ToUtf8`, `SearchTextFromUtf8`, `CutKeywords`. I move that chain into `KeywordsOf`, which both `search` and `showDescription` call. The comment about characters the code page lacks moves along, because it explains that chain.

For the comparison I bring each shown line to upper-case Windows-1251, as the keywords already are. Comparing case-insensitively with Qt instead would apply Unicode rules, and those could differ from the code page's own upper case for some letters. `Cp1251Upper` is the function that defines the program's upper case, so I use it here too.

Offsets are the delicate part, because a match found in bytes has to be marked in a `QTextDocument`. I convert character by character with `UnicodeToCp1251`, which gives exactly one byte per `QChar`, so an index in the bytes is an index in the line. A character without a byte becomes a space. `CutKeywords` cuts at spaces, so no keyword contains one and such a character can never match by accident.

I search the blocks of the document after `setPlainText` rather than the lines from the map. Summing up line lengths myself would rest on the document splitting the joined text exactly as I joined it. `block.position()` and `block.text()` give the real positions without that assumption.

Keywords can overlap. With the search text "шал алаш" and the word "шалаш", the first keyword covers characters 0 to 3 and the second covers 1 to 5. `KeywordSpans` first records which characters are held by any keyword and then collects runs, so this gives one span of length 5 instead of two overlapping ones. The search for the next occurrence starts one character after the last, so "аа" in "ааа" also covers all three letters.

Spaces at the start of the search text give an empty keyword, which matches nothing in the search. `std::string::find` would find an empty string at every position, so `KeywordSpans` skips empty keywords. A keyword with a character outside the code page holds a 0 byte; the converted line has none unless the text itself had a NUL character, and description lines cannot hold one. Such a keyword therefore marks nothing, just as it finds nothing.

For drawing I use the extra selections of `QPlainTextEdit`. They lie over the text and leave the document alone, so `toPlainText()` returns what it returns today. Building HTML would need escaping of the lines. A `QSyntaxHighlighter` would have to hold the current keywords as state and be reachable from `showDescription`, which means another member for something that one call can compute.

The band under the found line goes first in the list, because later selections paint over earlier ones and the words must stay visible on it. It covers the characters of the whole block, so a long wrapped line is marked on each of its visual rows. The last block with a span is the found line, which matches the rule by which the search picks the quoted line. If the user has edited the key cell so that it names another location, that location's lines are judged by the same keywords and may simply get no marks.

Placing the cursor at the first match of the found line makes Qt scroll there when needed. The constructor is a special case: it runs the kept search before the window is shown, when the box probably does not have its final size yet. I therefore queue one `ensureCursorVisible` with a zero timer, which runs once the event loop is going. The box is the timer's context object, so a window destroyed early leaves no dangling call.

Two paths must not keep old marks: an invalid index, and a key cell that names no location. Both return early after `clear()`, so I reset the extra selections right next to it. The benchmark calls `ShowResults` with results of its own; the keywords then come from the search box, and with an empty box there are no marks and the cursor stays at the top as it does now.

Tests should pin down the number, position and length of the extra selections for the "шал" example, the merged span for "шал алаш", and an empty list after a search without results. They should also check that the cursor lies in the last matching line when several lines match, and that the plain text is unchanged. Scrolling needs a window that is really shown, with a kept text whose match lies below the first 121 pixels, since that is the case the timer is there for.

@@ -7,10 +7,17 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/tmap.h"
 #include "search/descriptionsearch.h"
@@ -25,6 +32,9 @@
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
+// Behind the found line of the description box, and behind every keyword in it.
+const QColor kFoundLineColor(208, 228, 250);
+const QColor kFoundWordColor(255, 232, 120);
 constexpr int kStripHeight = 36;
 constexpr int kDescriptionHeight = 121;
 constexpr int kSearchBoxLeft = 176;
@@ -48,6 +58,78 @@
   palette.setColor(QPalette::Base, color);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The keywords of a search text, upper-cased by the code page. Characters the code page lacks
+// become a byte no line holds, so their words match nothing.
+std::vector<std::string> KeywordsOf(const QString& text) {
+  return CutKeywords(SearchTextFromUtf8(ToUtf8(text)));
+}
+
+// A run of characters within one line.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The runs of `line` that keywords cover, in order; overlapping and touching matches are one run.
+std::vector<Span> KeywordSpans(const QString& line, const std::vector<std::string>& keywords) {
+  // One byte per character, so that offsets agree. A character without a byte becomes a space,
+  // which no keyword holds.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(line.size()));
+  for (const QChar c : line) {
+    bytes.push_back(Cp1251Upper(static_cast<char>(UnicodeToCp1251(c.unicode(), ' '))));
+  }
+  std::vector<bool> held(bytes.size());
+  for (const std::string& keyword : keywords) {
+    if (keyword.empty()) continue;
+    for (std::size_t at = bytes.find(keyword); at != std::string::npos;
+         at = bytes.find(keyword, at + 1)) {
+      std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(at), keyword.size(), true);
+    }
+  }
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    if (i == 0 || !held[i - 1]) spans.push_back({static_cast<int>(i), 0});
+    ++spans.back().length;
+  }
+  return spans;
+}
+
+// The mark that puts `color` behind a run of a block's characters.
+QTextEdit::ExtraSelection Mark(const QTextBlock& block, const Span& span, const QColor& color) {
+  const int start = block.position() + span.start;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.setPosition(start);
+  mark.cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
+  mark.format.setBackground(color);
+  return mark;
+}
+
+// Marks every keyword in the box's text, and the last line that holds one, which is the line a
+// result row quotes; the cursor goes to that line's first keyword, which scrolls it into view.
+void MarkKeywords(QPlainTextEdit& view, const std::vector<std::string>& keywords) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextBlock foundLine;
+  Span firstWord;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    const std::vector<Span> spans = KeywordSpans(block.text(), keywords);
+    if (spans.empty()) continue;
+    foundLine = block;
+    firstWord = spans.front();
+    for (const Span& span : spans) marks << Mark(block, span, kFoundWordColor);
+  }
+  if (foundLine.isValid()) {
+    // First in the list: later marks are painted over it. A block's length counts its end.
+    marks.prepend(Mark(foundLine, {0, foundLine.length() - 1}, kFoundLineColor));
+    QTextCursor cursor(foundLine);
+    cursor.setPosition(foundLine.position() + firstWord.start);
+    view.setTextCursor(cursor);
+  }
+  view.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -118,6 +200,9 @@
     searchBox_->setText(KeptText());
   }
   search(searchBox_->text());
+  // The description box has its real size only once the window is shown: bring the found line
+  // into view then.
+  QTimer::singleShot(0, descriptionView_, &QPlainTextEdit::ensureCursorVisible);
 }
 
 SearchWindow::~SearchWindow() = default;
@@ -143,9 +228,7 @@
 
 void SearchWindow::search(const QString& text) {
   KeptText() = text;
-  // Characters the code page lacks become a byte no line holds, so their words match nothing.
-  const std::string bytes = SearchTextFromUtf8(ToUtf8(text));
-  ShowResults(SearchDescriptions(map_, CutKeywords(bytes)));
+  ShowResults(SearchDescriptions(map_, KeywordsOf(text)));
 }
 
 void SearchWindow::ShowResults(std::vector<SearchResult> results) {
@@ -168,6 +251,7 @@
 
 void SearchWindow::showDescription(const QModelIndex& index) {
   descriptionView_->clear();
+  descriptionView_->setExtraSelections({});
   if (!index.isValid()) return;
   const auto location = RowLocation(*resultsModel_, index.row());
   if (!location) return;
@@ -176,6 +260,7 @@
     lines << FromCp1251(line);
   }
   descriptionView_->setPlainText(lines.join(QLatin1Char('\n')));
+  MarkKeywords(*descriptionView_, KeywordsOf(searchBox_->text()));
 }
 
 void SearchWindow::goToResult(const QModelIndex& index) {
